In the demo account, a message addressed to the user's own address first and to someone else after it never gets its simulated answer. The answer should then come from the first To recipient who is not the account itself, so that such messages behave like other mail sent to someone.

After storing the Sent copy, `send` decides on a reply by looking at one address: it returns early when the To list is empty or when `to.first().email` equals the account's email, ignoring case. `scheduleReply` then makes the same assumption and takes `sent->to().first()` as the replier. The order of the recipients therefore decides whether an answer arrives, even though the class is described as answering each message sent to someone else.

Suppose the account is me@example.com. With To set to me@example.com, ana@example.com, the first address matches the account, so `send` returns and no timer is started. With the same two addresses in the opposite order, Ana answers. Once the whole To list is searched, both orders give ana@example.com as the replier. With ME@example.com as the sole recipient there is still no answer, because the comparison keeps ignoring case.

Loosening the condition in `send` alone would be wrong, because `scheduleReply` would still pick the first entry and the account would answer itself. The choice of replier and the decision to reply are really one question, so I put the search in a small file-local helper that returns an optional address, and let `scheduleReply` ask it once, before it creates the timer. `send` then simply hands the stored message over. Having both functions call the helper would also work, but it would leave an unchecked dereference in one of them that depends on a check in the other. The signature of `scheduleReply` stays as it is, so the class declaration needs no change.

An empty To list yields no address, so it still schedules nothing. When the first recipient is someone else, that person remains the replier. The search covers To, the same field the present check reads. A test should send to the account followed by another person, expect `pendingReplyCount()` to be one, and check that the delivered reply's From is that other person. It should also pin down that a message listing the account twice, in different case, leaves no reply pending.

@@ -25,6 +25,17 @@
     // Only a "re:" prefix counts, in any case and after trimming. So "Re: x" stays as it is, while
     // "Fwd: x" becomes "Re: Fwd: x".
     return subject.trimmed().startsWith(QLatin1String("re:"), Qt::CaseInsensitive);
+}
+
+// The first To recipient whose address is not ownEmail (in any case); none when there is none.
+std::optional<mail::MailAddress> firstOtherRecipient(const mail::MimeMessage& message,
+                                                     const QString& ownEmail) {
+    for (const mail::MailAddress& address : message.to()) {
+        if (address.email.compare(ownEmail, Qt::CaseInsensitive) != 0) {
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -361,21 +372,21 @@
     }
     // The Sent copy is stored as seen and keeps the message's flagged state.
     store(Sent, message, uid, true, message->isFlagged());
-    const QList<mail::MailAddress> to = message->to();
-    // No reply is scheduled when there are no recipients or the first recipient is the account
-    // itself. Only the first To address replies.
-    if (to.isEmpty() || to.first().email.compare(account()->email, Qt::CaseInsensitive) == 0) {
-        co_return;
-    }
     scheduleReply(message);
 }
 
 void DemoMailSession::scheduleReply(MessagePtr sent) {
+    // One recipient replies: the first To address that is not the account itself. Without such an
+    // address no reply is scheduled.
+    const std::optional<mail::MailAddress> other = firstOtherRecipient(*sent, account()->email);
+    if (!other) {
+        return;
+    }
     // The timer is parented to the session, and replyTimers_ tracks it so that dispose can stop
     // it.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    const mail::MailAddress replier = sent->to().first();
+    const mail::MailAddress replier = *other;
     QObject::connect(timer, &QTimer::timeout, this, [this, timer, sent, replier] {
         // The timer is removed from the list before deleteLater, so dispose never touches a timer
         // that is already being deleted.
